The login-settings window says nothing about the entries until OK is pressed. A missing or unstorable value is reported only then, in a message box that leaves the user to find the field. When a session is already in place, OK saves the new credentials without logging in, and the window does not say so. While the user types, the window should show whether OK would log in, only save, or refuse, and should mark refused entries with the reason. After a refusal, focus should be in the field to correct. Existing messages and saving behaviour must stay.

All the knowledge about what OK will do sits inside `PushButton1_Action`. The handler reads the two fields, stops with "ログイン設定が入力されていません" when either is empty, asks `PrefFile::storeProblem` about both values, and only then looks at the stored record to decide about logging in. Until the click, the user learns none of this.

The least obvious part is the login decision. `loginInPlace` is true when the record holds some credential and a non-empty `NarouCookie`, and in that case `MP_Login` is skipped. The rule is deliberate and I keep it, but its effect is easy to misread: someone who corrects a password and presses OK may well believe that it has just been tried.

Take a record with `UserID` "reader", `Password` "abc" and a non-empty cookie. The user changes the password to "abcd" and presses OK. Under the present lines the value is stored and copied to the main window, `MP_Login` is not called, and nothing in the handler says so. With the new lines the same steps happen, but before the click the note already reads "ログイン済みのため、OKを押すと設定の保存だけを行います".

Now take an empty cookie, with "reader" typed and the password left empty. At present OK opens the box and returns, and focus stays wherever it was, perhaps on the button itself. With the new lines the note asks for the password while the user is still typing, and pressing OK puts focus in `TextField2` before the same box opens. Once "abc" is entered, the note changes to say that OK saves and logs in.

The main risk is having two versions of the rules, one for the note and one for the button, which drift apart later. I therefore move the entry check into `checkEntries` and the session condition into `sessionInPlace`, and both the note and `PushButton1_Action` use them. The captions passed to `storeProblem`, the ID-before-password order and the newline between messages stay as they are, so the text of the refusal box does not change.

Disabling OK for bad entries is the obvious alternative, but I decide against it. A disabled default button would make Return do nothing and would take away the message that the handler gives today. The note is advice given in advance, while the handler remains the place where entries are refused.

The class declaration stays as it is, so the note cannot become a new member or slot of `PrefWindow`. A small `QObject` subclass local to this source file, `EntryNote`, does the work instead. It is a child of the window, creates its own label, and connects to `textChanged` of both fields through lambdas, so it needs no `Q_OBJECT` macro and no meta-object code. Being owned by the window, it goes away with it on close.

Typing is not the only thing that can change the answer. The window is not modal, so the user can log in or alter settings in the main window and then come back. `EntryNote` therefore also filters the window's events and refreshes on `QEvent::WindowActivate`. If the cookie changes while this window stays active and nobody types, the note can lag behind. The handler evaluates `sessionInPlace` afresh at the click, so a stale note cannot alter what OK does.

The first refresh has to be explicit. `Event_Open` probably fills the fields with `setText`, which emits `textChanged` only when the text differs, so empty stored values would leave the note blank. Calling `refresh` at the end of the `EntryNote` constructor covers that case, and it means the object must be created after both line edits exist. The end of `CreateControls`, next to the initial `setFocus`, is the right place.

A null `Pref` needs care because `sessionInPlace` dereferences it. The handler already returns on a null `Pref` before it reaches the session check, and `noteText` does the same by returning an empty string. That is also truthful, since OK does nothing with acceptable entries in that state. Missing or unstorable entries are still described, because that part does not need the record.

When one field is empty and the other holds an unstorable value, the note shows the storage problem first, whereas OK reports the missing entry first, as it does now. I accept this difference: the note is about what needs mending, and the storage problem is the less obvious of the two. The refused field is tinted and carries its own message as a tooltip. An empty field is not tinted, because a fresh window would otherwise open with both fields coloured as errors.

For the tint, `markField` sets both `Base` and `Text`, so the entry stays readable under a dark theme, and it hands back a default `QPalette` once the problem is gone. The note occupies the area from 40,136 with a width of 356 and a height of 60, so it ends at x 396 and fits without a larger window or moved controls. Two long messages may still need more lines than that. The label is aligned to the top, so the first message is the one that stays in view, and the tooltips hold each message separately. How this looks with real fonts still has to be checked on screen.

In the handler I set focus before calling `Desktop::messageBox`, not after it. The window's focus widget is then already right when the modal box closes, and the handler touches no member once the box has returned. `loginInPlace` must still be evaluated before the new ID and password go into the record. Otherwise a leftover cookie with previously empty credentials would count as a session, and the login would be skipped.

A test should open the window with an empty record and expect the note to ask for both entries, then fill the fields and expect the login wording, and then repeat with a stored credential and a cookie for the save-only wording. It should pass a value containing a line break and check that the field's tooltip equals what `storeProblem` returns, and that the tooltip clears after a correction. Sending `WindowActivate` after changing `NarouCookie` should update the note. For refusals, the box text should be the same as today, and the window's focus widget should be the field at fault, with the ID field first when both are.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the login-settings window as a single instance, held in a guarded pointer that
  * clears itself when the window is deleted on close. instance() creates the window and fills its
- * two fields from the settings record through Event_Open. OK checks the entries with
+ * two fields from the settings record through Event_Open. A note under them says what OK would do
+ * with the entries as typed, and refused entries are marked. OK checks the entries with
  * PrefFile::storeProblem, copies them into the record and into the main window's settings tab,
  * logs in when no session was in place, and writes the file through the application object. Return
  * and Escape act as OK and Cancel.
@@ -14,12 +15,16 @@
 #include "app/prefa.h"
 #include "mainwindow/Window1.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +34,121 @@
 
 // Places are given in the window's coordinates, also for the group's controls.
 constexpr QPoint kGroupOrigin(40, 20);
+// Below the group box and left of the Cancel button.
+constexpr QRect kNoteArea(40, 136, 356, 60);
+
+// What OK finds wrong with the two entries; an empty problem text means an acceptable value.
+struct EntryCheck
+{
+    bool idMissing = false;
+    bool passwordMissing = false;
+    QString idProblem;
+    QString passwordProblem;
+
+    // Only the real messages, the ID's first.
+    QStringList problems() const
+    {
+        QStringList list{idProblem, passwordProblem};
+        list.removeAll(QString());
+        return list;
+    }
+};
+
+// Shared by OK and the note, so that the note cannot promise something else than OK does.
+EntryCheck checkEntries(const QString &id, const QString &password)
+{
+    EntryCheck check;
+    check.idMissing = id.isEmpty();
+    check.passwordMissing = password.isEmpty();
+    // Values that would not come back from the preference file as typed.
+    if (!check.idMissing)
+        check.idProblem = PrefFile::storeProblem(QStringLiteral("IDまたはメールアドレス"), id, true);
+    if (!check.passwordMissing)
+        check.passwordProblem = PrefFile::storeProblem(QStringLiteral("パスワード"), password, true);
+    return check;
+}
+
+// A session counts as in place when some credential is already stored and a cookie exists. Pref must
+// be set.
+bool sessionInPlace()
+{
+    return (!Pref->UserID.isEmpty() || !Pref->Password.isEmpty()) && !Pref->NarouCookie.isEmpty();
+}
+
+QString noteText(const EntryCheck &check)
+{
+    const QStringList problems = check.problems();
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+    if (check.idMissing && check.passwordMissing)
+        return QStringLiteral("IDまたはメールアドレスと、パスワードを入力してください");
+    if (check.idMissing)
+        return QStringLiteral("IDまたはメールアドレスを入力してください");
+    if (check.passwordMissing)
+        return QStringLiteral("パスワードを入力してください");
+    // Without the record OK does nothing, so there is nothing to announce.
+    if (!Pref)
+        return QString();
+    return sessionInPlace() ? QStringLiteral("ログイン済みのため、OKを押すと設定の保存だけを行います")
+                            : QStringLiteral("OKを押すと設定を保存し、ログインします");
+}
+
+// Tints a field whose value OK would refuse and gives the reason as its tooltip; an empty problem
+// restores the normal look.
+void markField(QLineEdit *field, const QString &problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
+
+// Keeps the note and the field marks in step with the entries. A child of the window, created once
+// the two fields exist.
+class EntryNote : public QObject
+{
+public:
+    explicit EntryNote(PrefWindow *window)
+        : QObject(window), m_window(window), m_label(new QLabel(window))
+    {
+        m_label->setObjectName(QStringLiteral("EntryNote"));
+        m_label->setGeometry(kNoteArea);
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        connect(window->TextField1, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(window->TextField2, &QLineEdit::textChanged, this, [this] { refresh(); });
+        window->installEventFilter(this);
+        // Empty stored settings cause no textChanged, so the first text is set here.
+        refresh();
+    }
+
+protected:
+    // The main window stays usable meanwhile and may have logged in or changed the settings by the
+    // time the user comes back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const EntryCheck check = checkEntries(m_window->TextField1->text(), m_window->TextField2->text());
+        markField(m_window->TextField1, check.idProblem);
+        markField(m_window->TextField2, check.passwordProblem);
+        m_label->setText(noteText(check));
+    }
+
+    PrefWindow *m_window;
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -115,6 +235,9 @@
     setTabOrder(TextField2, PushButton1);
     setTabOrder(PushButton1, PushButton2);
     TextField1->setFocus();
+
+    // Owned by the window; needs both fields.
+    new EntryNote(this);
 }
 
 void PrefWindow::Event_Open()
@@ -131,29 +254,27 @@
 {
     const QString id = TextField1->text();
     const QString password = TextField2->text();
-    if (id.isEmpty() || password.isEmpty()) {
+    const EntryCheck check = checkEntries(id, password);
+    // On a refusal the field to correct gets the focus before the box opens, so that it has it when
+    // the box is gone.
+    if (check.idMissing || check.passwordMissing) {
+        (check.idMissing ? TextField1 : TextField2)->setFocus();
         Desktop::messageBox(QStringLiteral("ログイン設定が入力されていません"));
         return;
     }
-    // Values that would not come back from the preference file as typed.
-    QStringList problems;
-    problems << PrefFile::storeProblem(QStringLiteral("IDまたはメールアドレス"), id, true)
-             << PrefFile::storeProblem(QStringLiteral("パスワード"), password, true);
-    // storeProblem returns an empty string for an acceptable value; removing those leaves only
-    // real messages to show.
-    problems.removeAll(QString());
+    const QStringList problems = check.problems();
     if (!problems.isEmpty()) {
+        (check.idProblem.isEmpty() ? TextField2 : TextField1)->setFocus();
         Desktop::messageBox(problems.join(QLatin1Char('\n')));
         return;
     }
     if (!Pref)
         return;
 
-    // Captured before the new values are stored. A session counts as in place when some credential
-    // was already set and a cookie exists; only without one does OK log in now and refresh the
-    // indicator, otherwise the new credentials are just saved.
-    const bool loginInPlace =
-        (!Pref->UserID.isEmpty() || !Pref->Password.isEmpty()) && !Pref->NarouCookie.isEmpty();
+    // Captured before the new values are stored, because sessionInPlace reads the record. Only
+    // without a session does OK log in now and refresh the indicator, otherwise the new credentials
+    // are just saved.
+    const bool loginInPlace = sessionInPlace();
     Pref->UserID = id;
     Pref->Password = password;
 
